The match relay tests check received messages using frames the test writes itself, and check sent messages only by their number or size. A client that sent a chat line under the wrong op code or mangled its text would still pass. Please cover the whole way from one phone to the other: progress values and chat lines that the player sends should be shown to reach the listeners at the other end unchanged, once and in order. Include a line of the greatest permitted length, and a set line and an emoji outside the third arena.

The two directions of the relay are tested separately today. Received messages come from frames that the test builds with `script.Data`, where the op code and payload are written by hand. Sent messages are judged from the outside: the test for text outside the third arena asks only whether `sends()` is 2. Nothing takes a message the client has written and reads it the way the opponent's phone does.

That leaves a real gap, because both phones probably run the same client, and its writing and reading sides have to agree. Suppose the client sent `[emoji]Emoji_Wink` under op code 1 instead of 2. Under the present lines the count of `match_data_send` is still 2, so `EXPECT_EQ(sends(), 2)` passes, although the opponent would never see the emoji. A payload with broken escaping would get past that count just as easily.

The simplest way to close the gap is to let the server script return each send as if the opponent had sent it. `MatchScript` already has the `onSend` hook, which receives the body of each `match_data_send` and returns frames for the client. If those frames carry the same match id, op code and data under the opponent's presence, the player's own listeners stand in for those of the other phone. I put this in a helper, `RelayBack`, because two tests need it.

I considered decoding the body in the test and comparing the op code and text directly. That would repeat the message format in the test, and it would show only that the test and the sender agree. Passing the data through untouched makes the client's own reading code the judge, which is what matters to a player. It also means the test needs no Base64 decoding.

One detail of the wire format needs care. The existing scripted frames give the op code as a string, such as `"1"`, but the client may write it as a number, and I still have to check which it does. The helper therefore turns a number into its text and leaves a string as it is, so `2` and `"2"` both arrive as `"2"`. The match id is taken from the body and not from the script, so a send addressed to the wrong match comes back with the wrong id and should be dropped by the client.

The new test plays in arena 3, where free text is allowed, so only the relaying decides the result. It sends progress 2, then three chat lines, then progress 4. The first line holds quotes, a backslash, Persian letters and a four-byte character, which need JSON escaping and correct UTF-8 handling. The last line is an emoji, the other kind of chat line.

The second line is the longest one permitted. The existing test of malformed messages covers the far side of that boundary: its loop runs `i` from 0 to `ChatLine::kMaxCodePoints` inclusive, which gives 121 letters where 120 are allowed, and that line is refused. Nothing shows that a line of exactly 120 letters is accepted on arrival. If the receiving check were stricter by one, the sender would let a line out that the other phone silently drops. With 120 two-byte letters after the six-byte prefix the text is 246 bytes, far below the 2048-byte payload limit, so the letter count alone is on trial.

Three places now need a text line with a given number of letters: the over-long line, the longest lines sent, and the new test. I gather this into `TextLine`, which takes the letter and the count. `TextLine("ب", ChatLine::kMaxCodePoints + 1)` gives the same 121 letters as the present loop with `<=`, and the `longest` lambda still gives exactly 120. The refused and permitted lengths then differ by a visible `+ 1` instead of by `<=` against `<`, and the comments that explain the loop bounds have to follow.

Waiting needs no fixed delay in the new test. Progress 4 is sent last on the same socket, and the server answers the sends one after another, so once two progress values have been heard the chat lines between them have been handled too. Ten more frames then give a duplicate time to appear. Comparing the whole `progress` and `chat` vectors checks content, order and number at once: the expected progress is 2 and 4, and the expected chat is the list that was sent.

The test of arena 1 gains the same relay. There the set line from the repository and `[emoji]Emoji_Wink` go out, while the free text is refused. The opponent plays in the same arena, so its client should accept what this one was allowed to send. After the existing count of 2, the test waits until two chat lines are heard and compares them with the set line and the emoji. In the wrong op code example above, `heard.chat` would hold only the set line, or nothing if both chat lines were affected, and the wait would fail.

That wait is an `ASSERT_TRUE` on `heard.chat.size() >= 2`, because the server may record a send before its relayed frame has reached the client, so the ten frames stepped after the count are no guarantee. The expected vector also shows that the refused free text is not heard at the other end, alongside the count that shows it was not sent.

`RelayBack` has to be called before `FindMatch`, since `onSend` is read on the server's thread once messages flow, and setting it up first avoids a race. The helper captures the script by reference, which is safe because the script's server is its last member and stops before the rest of its state goes. Every existing check stays as it is, and the refused inputs have the same text as before.

@@ -42,6 +42,34 @@
     // indexes heard.found depends on its own checks as well.
     ASSERT_TRUE(rig.rt.RunUntilReal([&] { return !heard.found.empty(); }))
         << "no match was announced";
+}
+
+// A text line of count letters, all of them the given one.
+std::string TextLine(const std::string& letter, std::size_t count) {
+    std::string text(ChatLine::kTextPrefix);
+    for (std::size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
+// Has the server return each of the player's messages as the opponent's, so that the player's
+// listeners hear what the other phone's would. Called before FindMatch, because the server's
+// thread reads onSend once messages flow.
+void RelayBack(MatchScript& script) {
+    script.onSend = [&script](const json& body) {
+        // The match id and the data go back untouched, so the client judges its own writing. An
+        // op code sent as a number becomes text, the form the other scripted events use.
+        const json& sent = body.at("op_code");
+        const std::string opCode = sent.is_string() ? sent.get<std::string>() : sent.dump();
+        return std::vector<std::string>{
+            json{{"match_data",
+                  {{"match_id", body.at("match_id")},
+                   {"presence", MatchScript::Presence(script.opponentId)},
+                   {"op_code", opCode},
+                   {"data", body.at("data")},
+                   {"reliable", true}}}}
+                .dump()};
+    };
 }
 
 // The opponent is seen twice, once in the join reply's presences and once in the joins event from
@@ -123,12 +151,9 @@
     // Quotes, a backslash and non-Latin letters make the line depend on correct JSON escaping and
     // UTF-8 handling on its way through.
     const std::string line = "[text]سلام \"رفیق\" \\ خوبی؟";
-    std::string overLong = "[text]";
-    // The <= adds one letter more than the limit: with 120 allowed, i runs from 0 to 120 and gives
-    // 121 letters. At two bytes each they stay far below the 2048-byte limit, so the letter count
-    // alone decides.
-    for (std::size_t i = 0; i <= ChatLine::kMaxCodePoints; ++i)
-        overLong += "ب";
+    // One letter more than the limit: 121 where 120 are allowed. At two bytes each they stay far
+    // below the 2048-byte limit, so the letter count alone decides.
+    const std::string overLong = TextLine("ب", ChatLine::kMaxCodePoints + 1);
     const std::string intruder = "a1b2c3d4-0000-4000-8000-000000000001";
     script.afterJoin = [&] {
         const std::string& o = script.opponentId;
@@ -186,6 +211,34 @@
         EXPECT_TRUE(log.Contains(reason)) << reason;
 }
 
+// What one phone sends, the other must accept and hear as it was written. The scripted frames of
+// the test above cannot show that, since the client did not write them.
+TEST(MatchRelay, WhatThePlayerSendsIsHeardUnchangedAndInOrderAtTheOtherEnd) {
+    MatchScript script;
+    // The arena of free text, so that no line is refused for its content.
+    script.playerArena = 3;
+    script.SetOpponentArena(3);
+    RelayBack(script);
+    testing::HandlerRig& rig = script.fake.rig;
+    Heard heard(rig);
+    FindMatch(script, heard);
+
+    // Letters that need escaping or take up to four bytes, the longest line allowed, and an emoji.
+    const std::vector<std::string> lines{"[text]\"بله\" \\ \xF0\x9F\x98\x80",
+                                         TextLine("ب", ChatLine::kMaxCodePoints),
+                                         "[emoji]Emoji_Smile"};
+    rig.Await(rig.Get<SendProgress>().Invoke(2));
+    for (const std::string& line : lines)
+        rig.Await(rig.Get<SendChat>().Invoke(line));
+    rig.Await(rig.Get<SendProgress>().Invoke(4));
+    // Progress 4 is sent last, so once it is heard the chat lines have been dealt with too.
+    ASSERT_TRUE(rig.rt.RunUntilReal([&] { return heard.progress.size() >= 2; }));
+    rig.rt.StepFrames(10);
+
+    EXPECT_EQ(heard.progress, (std::vector<int>{2, 4}));
+    EXPECT_EQ(heard.chat, lines);
+}
+
 // A component that registers for the opponent leaving, as a match scene does.
 class LeaveListener final : public engine::Component {
 public:
@@ -277,13 +330,9 @@
 
     // The longest lines of the letters that grow most: escaped in JSON, or four bytes each.
     const auto longest = [](const std::string& letter) {
-        std::string text = "[text]";
-        // Here < gives exactly the permitted number of letters. As a JSON string 120 quotes take
-        // 240 bytes, 120 four-byte letters 480, and 120 control characters 720, since each becomes
-        // a six-character escape; Base64 then adds a third.
-        for (std::size_t i = 0; i < ChatLine::kMaxCodePoints; ++i)
-            text += letter;
-        return text;
+        // As a JSON string 120 quotes take 240 bytes, 120 four-byte letters 480, and 120 control
+        // characters 720, since each becomes a six-character escape; Base64 then adds a third.
+        return TextLine(letter, ChatLine::kMaxCodePoints);
     };
     for (const char* letter : {"\"", "\x01", "\xF0\x9F\x98\x80"})
         rig.Await(rig.Get<SendChat>().Invoke(longest(letter)));
@@ -313,6 +362,7 @@
 // of the chat repository, while emojis are allowed as they are.
 TEST(MatchRelay, FreeTextIsNotSentOutsideTheThirdArena) {
     MatchScript script;
+    RelayBack(script);
     testing::HandlerRig& rig = script.fake.rig;
     Heard heard(rig);
     FindMatch(script, heard);
@@ -335,6 +385,9 @@
     rig.rt.StepFrames(10);
     // Two are the set line and the emoji; a third would mean the refused free text went out.
     EXPECT_EQ(sends(), 2);
+    // The other end plays in the same arena, so what may be sent here must be accepted there.
+    ASSERT_TRUE(rig.rt.RunUntilReal([&] { return heard.chat.size() >= 2; }));
+    EXPECT_EQ(heard.chat, (std::vector<std::string>{"[text]" + setLine, "[emoji]Emoji_Wink"}));
 }
 
 // Leaving may be called in any state: before a match, twice at the same time, and again
